An interrupted privileged swap leaves a mess. If the script gets a hang-up, interrupt or terminate signal, it just dies: root's copy stays beside the target, or the old bundle sits aside with nothing in its place. An interrupt while the copy is made or checked should end the copying, remove the copy and fail with a message. The exchange itself, a restore and any clean-up should finish despite these signals, and also when nobody reads standard error any more.

The script undoes its work only through `fail`, which runs when a command returns a non-zero status. It sets no traps, so SIGHUP, SIGINT or SIGTERM ends the shell by default action and `fail` never runs. `made` and `moved` then hold the right information with nobody left to act on it. The Linux platform code also passes this script to a shell, so a Ctrl-C in a terminal can probably reach it there.

Take `target` as `/Applications/Example.app` and a SIGTERM sent to the shell during `cp`. Today the shell dies, the mode 700 folder `$copy` stays behind, and `cp` may keep filling it. If the signal comes after the old bundle has moved to `$aside` but before `place "$new"`, the target is missing altogether. With the change, the first case ends `cp`, removes `$copy`, prints "interrupted; /Applications/Example.app is left as it was" and exits 1. In the second case the signal is ignored and the new bundle goes into place.

A single trap that calls `fail` for the whole run is the obvious solution, but it is wrong around the flags. A shell runs a trap once the foreground command has ended, so a signal during `mkdir` or the first `mv` would run it before `made=1` or `moved=1` is set, and `fail` would undo too little. After `place "$new"`, it would try to put the old bundle back onto a target that is now taken. I therefore ignore the signals from the start, trap them only between `made=1` and the moves, and ignore them again from there on. An ignored signal is inherited by child processes, so `mv` survives a Ctrl-C as well. The renames stay beside the target and are probably quick, so ignoring an interrupt there costs little.

The same rule explains why `cp` goes to the background. In the foreground, a SIGTERM sent only to the shell would wait until a large bundle is fully copied. `wait`, by contrast, returns as soon as a trapped signal arrives. `fail` must then end `cp` before it removes the folder, otherwise `cp` could still be writing into it, and the `copying` flag tells it to do so. An ordinary copy error still arrives through the status of `wait`, with the same "cannot copy" text. `chown` and `chmod` stay in the foreground, so a signal during either is acted on once that command returns.

`fail` needs care of its own, because it writes its message before it undoes anything. If the reader of standard error was ended by the same Ctrl-C, the `echo` raises SIGPIPE and the shell dies before the clean-up. Ignoring SIGPIPE from the start turns that into a failed write that the script passes over. `fail` also ignores the other signals first, so a second Ctrl-C cannot cut the undoing short. SIGKILL still cannot be handled.

The positional arguments and the exit status of a failure stay the same, so callers need no change. A test can put a slow `cp` first on PATH, send SIGTERM to the shell, and check for exit status 1, an untouched target and no copy folder. A slow `mv` with the same signal should end with the new bundle in place and exit status 0. The script must also remain one line, because it is carried inside an AppleScript string.

@@ -11,25 +11,38 @@
     // What is swapped in is root's own copy, checked and given its owner there, so nothing the user
     // can write between the checks and the swap ever reaches the applications folder. `mv` onto a
     // folder moves into it, so `place` takes back a bundle that went into one appearing meanwhile.
+    // A hang-up, interrupt or terminate signal counts as a failure while root's copy is made and
+    // checked; `cp` runs in the background then (`copying`), so that a signal ends it at once.
+    // Everywhere else `hold` has these signals ignored, by the shell and the commands it starts:
+    // none may fall between a step and the flag that records it, between the two moves, or into the
+    // undoing. SIGPIPE is ignored throughout, as the reader of standard error may be gone by the
+    // time a failure is told, and the undoing comes after that.
     static const std::string script =
-        "new=$1; target=$2; aside=$3; copy=$4; owner=$5; group=$6; made=; moved=; "
+        "new=$1; target=$2; aside=$3; copy=$4; owner=$5; group=$6; made=; moved=; copying=; "
+        "hold() { trap \"\" HUP INT TERM PIPE; }; "
         "free() { ! [ -e \"$target\" ] && ! [ -L \"$target\" ]; }; "
         "place() { free || return 1; mv -- \"$1\" \"$target\" || return 1; "
         "if [ -e \"$target/${1##*/}\" ] || [ -L \"$target/${1##*/}\" ]; then "
         "mv -- \"$target/${1##*/}\" \"$1\"; return 1; fi; }; "
-        "fail() { echo \"$1\" >&2; "
+        "fail() { hold; echo \"$1\" >&2; "
+        "if [ -n \"$copying\" ]; then { kill \"$!\"; wait \"$!\"; } 2>/dev/null; fi; "
         "if [ -n \"$moved\" ]; then place \"$aside\" || echo \"$aside kept: $target is taken\" >&2; fi; "
         "if [ -n \"$made\" ]; then rm -rf -- \"$copy\"; fi; exit 1; }; "
+        "stop() { fail \"interrupted; $target is left as it was\"; }; "
+        "hold; "
         "if [ -z \"$copy\" ]; then "
         "if ! free; then fail \"$target exists; $new stays where it is\"; fi; "
         "place \"$new\" || fail \"cannot move $new back to $target\"; exit 0; fi; "
         "mkdir -m 700 -- \"$copy\" || fail \"cannot create $copy\"; made=1; "
-        "cp -PR -- \"$new\" \"$copy/\" || fail \"cannot copy $new to $copy\"; "
+        "trap stop HUP INT TERM; "
+        "copying=1; cp -PR -- \"$new\" \"$copy/\" & "
+        "wait \"$!\" || fail \"cannot copy $new to $copy\"; copying=; "
         "new=$copy/${new##*/}; "
         "if [ -L \"$new\" ] || [ ! -d \"$new\" ] || [ -L \"$new/Contents\" ] || [ ! -d \"$new/Contents\" ]; then "
         "fail \"$new is not a bundle with a Contents folder\"; fi; "
         "chown -R -h -- \"$owner:$group\" \"$new\" || fail \"cannot give $new the owner $owner:$group\"; "
         "chmod -R go-w -- \"$new\" || fail \"cannot take the write rights of others from $new\"; "
+        "hold; "
         "if [ -e \"$target\" ] || [ -L \"$target\" ]; then "
         "mv -- \"$target\" \"$aside\" || fail \"cannot move $target aside\"; moved=1; fi; "
         "place \"$new\" || fail \"cannot move the new bundle to $target\"; "
